When a check fails in the poll tests for mixed entries or for the 64-entry limit, the output gives bare loop values and entry indexes. The reader has to search the test to learn which case broke. The failure text should say what the flag, entry or bad id stands for.

The mixed-entries test runs its body for flag 0 and flag 1 under SCOPED_TRACE(flag), so the trace attached to a failure is only "0" or "1". The checks on Returned(0) to Returned(3) have no text of their own. A failure therefore names an index, and I have to go back to the SetEntry calls to see which socket it means. The limit test has the same problem. SCOPED_TRACE(bad) prints "0" or "69", and the untouched marker 0xEEEE is an unsigned value that googletest reports in decimal as 61166, which nobody recognises at a glance.

I want to keep the checks as they are and attach short texts to them with the stream operator that EXPECT_EQ already offers. The two traces become strings that say what the number means. Another way is a helper that turns event bits into names, but it would still not say which entry is the listener and which is the PDP socket, and that is the missing information. The check on result needs no text, because its expected value depends only on flag, and the trace will name the flag.

Suppose Returned(2) came back as 8 in the first pass. Today the output shows 8 against 0 with the trace "0". Afterwards it also says "listener with nothing to accept", and the trace reads "flag 0". If a poll did not reject the bad id at the end of the array, the trace today is "69", and afterwards it is "free id in entry 69". That wording is right for both values of bad, since the loop writes pdp + 1 into that entry and the comment above it calls this a free id.

Expected values, the order of the calls and the conditions all stay the same, so a passing run still passes. For entries 64 and 69, the text should say that the value is the one SetEntry wrote, because that explains the 61166. No new test is needed, since only the wording of a failure changes.

@@ -73,7 +73,7 @@
     WaitReadable(pdp);
 
     for (int flag : {0, 1}) {
-        SCOPED_TRACE(flag);
+        SCOPED_TRACE("flag " + std::to_string(flag));
         SetEntry(0, pdp, kReadable | kWritable);
         SetEntry(1, pdp, kReadable);
         // The listener has nothing to accept: not readable, and its state bit is masked away.
@@ -82,10 +82,10 @@
         ASSERT_EQ(opened, 1);
         SetEntry(3, opened, kClosedPtp);
         const uint32_t result = Poll(4, 100000, flag);
-        EXPECT_EQ(Returned(0), kReadable | kWritable);
-        EXPECT_EQ(Returned(1), kReadable);
-        EXPECT_EQ(Returned(2), 0u);
-        EXPECT_EQ(Returned(3), kClosedPtp);
+        EXPECT_EQ(Returned(0), kReadable | kWritable) << "PDP socket with a datagram, asked for both events";
+        EXPECT_EQ(Returned(1), kReadable) << "same PDP socket, asked for kReadable only";
+        EXPECT_EQ(Returned(2), 0u) << "listener with nothing to accept";
+        EXPECT_EQ(Returned(3), kClosedPtp) << "opened PTP socket, asked for kClosedPtp";
         // Flag 0 answers with the number of entries that have events, three of the four here; flag
         // 1 answers 0.
         EXPECT_EQ(result, flag ? 0u : 3u);
@@ -145,14 +145,14 @@
     for (int i = 0; i < 70; i++)
         SetEntry(i, pdp, kReadable);
     EXPECT_EQ(Poll(70, 1000, 0), 64u);
-    EXPECT_EQ(Returned(63), kReadable);
-    EXPECT_EQ(Returned(64), 0xEEEEu);
-    EXPECT_EQ(Returned(69), 0xEEEEu);
+    EXPECT_EQ(Returned(63), kReadable) << "last entry that takes part";
+    EXPECT_EQ(Returned(64), 0xEEEEu) << "first entry past the limit, should stay as SetEntry wrote it";
+    EXPECT_EQ(Returned(69), 0xEEEEu) << "last entry of the array, should stay as SetEntry wrote it";
 
     // pdp + 1 is a free id. At 69 it lies beyond the entries that take part and still fails the
     // whole call. The entry is put right again, so one bad id is present at a time.
     for (int bad : {0, 69}) {
-        SCOPED_TRACE(bad);
+        SCOPED_TRACE("free id in entry " + std::to_string(bad));
         SetEntry(bad, pdp + 1, kReadable);
         EXPECT_EQ(Poll(70, 1000, 0), kErrorInvalidSocketId);
         SetEntry(bad, pdp, kReadable);
